The fund table tests state several things more than once. The text expected for a missing yields table is in the constant kYieldsMissing and again, with another address, in the test of missing yields, which ignores the constant. The two sample yields are typed out in WriteYields and in the test of refused layouts and orders. Deleting a table of the program folder is spelled out three times, and the comment in HeldOpenOrDeleted is wrong about files that are not there. Please state each of these once and correct the comment, so that the copies cannot drift apart. Every check must stay as strict as it is.

Three facts are written down more than once here: the text shown for a missing yields table, the two sample yield records, and the way to delete a table of the program folder. None of the copies is wrong today, so this is a refactoring and the checks have to come out the same. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The message is the clearest case. kYieldsMissing holds the complete sentence with one fixed site address built in. The test of missing yields stores a different SiteAddress, so it cannot use the constant and writes the whole sentence again with its own address. Probably nothing reads the constant at all, and the compiler will settle that as soon as the name is gone.

The only part that varies is the address, so the constant should become a function of the site. YieldsMissingMessage takes the address without a slash at the end and puts the fixed wording before it and the path after it. I could instead keep the constant and replace the address inside it within the test, but that hides the expected text behind a string operation. The function follows the style of VersionMessage, which also assembles its texts from pieces.

In the test of missing yields I keep the address in a local variable, site, without the slash. The registry gets site plus a slash, and the expected text is built from site alone. That makes the point of the existing comment visible in the code: the stored value ends in a slash, the message must have a single slash before the path, and the program therefore has to drop one. For the loopback address with port 8443, the stored value still ends in "8443/" and the expected text still ends in "8443/csr/Finance.asp", exactly as now.

It matters that the expected text does not come from the program itself. YieldsMissingMessage is plain test code that joins literals, so it still fails if the program changes its wording or leaves a double slash. For the same reason the function does not strip a slash on its own. If it did, a caller could pass the stored value and the test would no longer say clearly what form the address is expected to have.

The sample yields are the second case. WriteYields lists fund 102 at 45000 and fund 101 at 45001, and the test of refused layouts and orders lists the same two records again. The values are chosen with care, because the leading record differs between the two sort orders. The explanation sits only inside WriteYields, so a reader of the other test sees bare numbers. I move the records into YieldRecords, a static member of the fixture, and the explanation moves along with them.

In the refusal test, the choice between records and no records has to survive. The values fit only the right layout, and writing them into a table whose date is a long or which lacks a field would test something else. So the condition on c.schema stays and merely selects between YieldRecords() and an empty list. For the case "sorted by date first", the table still gets both records and the key "1,0", which puts fund 102 first. For "a field short", it still gets no records and the key "0,1".

I considered letting that test call WriteYields with c.sortKeys, since the function already takes the key as a parameter. It would cover only the cases with the right layout, though, and the others would still need a direct WriteTable call with their own schema. Two calls in two branches are harder to read than one call with a chosen list, so sharing only the records is the better cut.

The deletion is the third case. DeleteDatabase reports through an out-parameter, so each use needs a local bool, the call with TablePath, and then a look at the bool. HeldOpenOrDeleted does this, and so do the end of the test of missing yields and the end of the test that fills the combo. DeleteProgramTable wraps the call and returns the result. The two tests then need a single ASSERT_TRUE each, which still stops the test when the store refuses the deletion.

HeldOpenOrDeleted itself must keep its meaning. For a table that this process still holds, the deletion is refused, LastOpenError gives ErrInUse and the result is true, both before and after. The order of evaluation matters here, because LastOpenError speaks about the last call to the store. The && operator runs DeleteProgramTable first and asks for the error only when the deletion failed, so the error belongs to that deletion. Nothing in the helper touches the store after DeleteDatabase returns.

While I am in that function, its comment on missing files needs mending. It says that a file that was not there ends without a deletion and with another error. The contract of the store says the opposite, namely that such a file counts as deleted. The result is false either way: under the contract, removed is true, so !removed is already false and the error is never consulted. The code is right and only the explanation misleads, but somebody could rely on it when using the new helper, so the helper's comment states the rule as well.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the full message text with its single slash, the refusal of both records in a wrong order, and the successful deletion after a refused open. One thing to check at compile time is that the braced lists in YieldRecords convert to a list of records in a return statement. They should, since the same braces already convert when passed as an argument to WriteTable.

@@ -38,9 +38,22 @@
                 QStringLiteral("/csr/Finance.asp")};
 }
 
-const QString kYieldsMissing = QStringLiteral(
-    "KupotGemelYields.pdb not found. You can download it from "
-    "https://www.orvantec.example/csr/Finance.asp");
+// The one text that tells of a missing yields table. The site is given as the message shows it,
+// without a slash at the end.
+QString YieldsMissingMessage(const QString& site)
+{
+    return QStringLiteral("KupotGemelYields.pdb not found. You can download it from ") + site +
+        QStringLiteral("/csr/Finance.asp");
+}
+
+// Deletes the table of the program folder and says whether it is gone. A table that was not there
+// counts as deleted; after a refusal db::LastOpenError() tells the reason.
+bool DeleteProgramTable(const QString& name)
+{
+    bool removed = false;
+    db::DeleteDatabase(TablePath(name, true), removed);
+    return removed;
+}
 
 // Deletes the table of the program folder and says whether the deletion was
 // refused because this process still has it open.
@@ -48,12 +61,9 @@
 {
     // The call changes the folder as well as asking about it: a table that nobody holds is gone
     // afterwards. Loops over cases use this to clear the way for the next table.
-    bool removed = false;
-    db::DeleteDatabase(TablePath(name, true), removed);
-    // A file that was not there also ends without a deletion, but with another error than
-    // ErrInUse, so the result is false for it too. The error is looked at just when the deletion
-    // failed.
-    return !removed && db::LastOpenError() == db::ErrInUse;
+    // The error is looked at just when the deletion failed. A file that was not there counts as
+    // deleted, so the result is false for it too.
+    return !DeleteProgramTable(name) && db::LastOpenError() == db::ErrInUse;
 }
 
 // A test starts with none of the three tables in the program folder and writes those it needs, so
@@ -113,15 +123,17 @@
                     {qint32(20), quint8(2), QStringLiteral("Beacon"), QStringLiteral("Beacon Ltd"),
                      QStringLiteral("Beacon Provident")}});
     }
+    // Two yields whose values fit the right layout. They lie in a different order under each key:
+    // by fund first, 101 leads; by date first, 102 leads, since 45000 comes before 45001. Looking
+    // at the first record is therefore enough to see which of the two orders a table is in.
+    static QList<db::Record> YieldRecords()
+    {
+        return {{qint32(102), 45000.0, 0.05f, 0.01f}, {qint32(101), 45001.0, 0.04f, 0.01f}};
+    }
     // Sorted by field names: the order is what counts, not how it is written.
     static void WriteYields(const QString& sortKeys = QStringLiteral("FundID,YieldDate"))
     {
-        // The two records lie in a different order under each key: by fund first, 101 leads; by
-        // date first, 102 leads, since 45000 comes before 45001. Looking at the first record is
-        // therefore enough to see which order the table is in.
-        WriteTable(kKupotGemelYieldsFileName, kKupotGemelYieldsSchema,
-                   {{qint32(102), 45000.0, 0.05f, 0.01f}, {qint32(101), 45001.0, 0.04f, 0.01f}},
-                   sortKeys);
+        WriteTable(kKupotGemelYieldsFileName, kKupotGemelYieldsSchema, YieldRecords(), sortKeys);
     }
 
     // Steps add up because each starts from the clock as last set: 59 and then 2 make 61 seconds.
@@ -294,13 +306,11 @@
         SCOPED_TRACE(c.what);
         StartAfresh();
         ASSERT_FALSE(HeldOpenOrDeleted(kKupotGemelYieldsFileName));
-        // With records, so that a sort key is kept.
-        QList<db::Record> records;
-        // These values fit the right layout only, so the tables of another layout stay empty.
-        if (c.schema == kKupotGemelYieldsSchema) {
-            records = {{qint32(102), 45000.0, 0.05f, 0.01f}, {qint32(101), 45001.0, 0.04f, 0.01f}};
-        }
-        WriteTable(kKupotGemelYieldsFileName, c.schema, records, c.sortKeys);
+        // With records, so that a sort key is kept. Their values fit the right layout only, so the
+        // tables of another layout stay empty.
+        const bool rightLayout = c.schema == kKupotGemelYieldsSchema;
+        WriteTable(kKupotGemelYieldsFileName, c.schema,
+                   rightLayout ? YieldRecords() : QList<db::Record>(), c.sortKeys);
         const QStringList once = VersionMessage(QStringLiteral("KupotGemelYields.pdb"));
 
         // Writers too: the order is refused, not mended.
@@ -322,11 +332,11 @@
 
 TEST_F(FundTablesTest, MissingYieldsAreToldAtMostOnceAMinute)
 {
-    // The address ends in a slash, while the expected text has a single one before the path, so
-    // the program must drop the slash at the end before it joins the two.
-    SetRegValue(QStringLiteral("SiteAddress"), QStringLiteral("https://127.0.0.1:8443/"));
-    const QString missing = QStringLiteral(
-        "KupotGemelYields.pdb not found. You can download it from https://127.0.0.1:8443/csr/Finance.asp");
+    const QString site = QStringLiteral("https://127.0.0.1:8443");
+    // The stored address ends in a slash, while the expected text has a single one before the
+    // path, so the program must drop the slash at the end before it joins the two.
+    SetRegValue(QStringLiteral("SiteAddress"), site + QStringLiteral("/"));
+    const QString missing = YieldsMissingMessage(site);
 
     EXPECT_FALSE(OpenKupotGemelYieldsDatabase(db::ModeRead));
     // A missing file gives one text, where a file of another layout gives two.
@@ -352,9 +362,7 @@
     messages_.Clear();
     // The file of the other layout has to go, or the next open would be refused for its layout and
     // not for being missing. That it can be deleted shows that the refused open let go of it.
-    bool removed = false;
-    db::DeleteDatabase(TablePath(kKupotGemelYieldsFileName, true), removed);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(DeleteProgramTable(kKupotGemelYieldsFileName));
     // The clock now stands 3590 seconds before the last message. A plain test for less than 60
     // seconds passed would hold for such a negative difference and keep silent for about an hour.
     AdvanceClock(-3600);
@@ -526,9 +534,7 @@
     EXPECT_EQ(rows(list), (Rows{{QStringLiteral("קרן ב"), 102}}));
 
     // Cleared even when there is no file to fill from.
-    bool removed = false;
-    db::DeleteDatabase(TablePath(kKupotGemelFileName, true), removed);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(DeleteProgramTable(kKupotGemelFileName));
     FillKupotGemelCombo(list, true, 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(messages_.Texts().isEmpty());
